The end-to-end check of the scripting test mail covers settings files in which the two password keys are spelled exactly `ProxyPassword` and `RelayPassword`. Settings keys are matched without regard to case, and the blanked copy promises to empty these values in whatever case the key is written. Nothing here confirms that promise for a mail that really goes through the spooler. Please cover a settings file that spells both keys in another case. The attachment that arrives must keep each key's spelling, lose the two values and otherwise match the file, which itself stays untouched. The existing checks must all remain.

The present test compares the attachment that the MX received with an expected text. It builds that text from `original` by two calls of `ReplacedOnce`, and both calls carry the key names as literals: `ProxyPassword` and `RelayPassword`. So the only spelling this file ever pins down is the one that the program itself uses. The other spellings that a person may type into a settings file are not exercised on this path.

That gap is worth closing because the blanking is documented for more than that one spelling. `blanked_copy.h` says that the secret keys keep their key with an empty value, in whatever section and case. A unit test may already cover the text function, which I still have to check. What matters here is the whole way, though: the copy is made, attached by `postvane-spool`, sent by the running spooler and read back from the received mail.

The case I want is a settings file with `proxypassword` in lower case and `RELAYPASSWORD` in upper case. One of each is enough, because it shows that neither a lower-case nor an upper-case spelling escapes the match. It also shows that the copy does not rewrite the key in its usual form. The fixture's `StartSpooler` takes the keys as a map and writes them as given, so both spellings reach the file without any new way of writing settings.

A second test needs the same steps as the first: trace the address, make the blanked copy, spool the mail with it attached. Those steps sit in the body of the first test today, with a scope of their own around the copy. Repeating them would leave two versions of what the window does, and they could drift apart. I therefore move them into a fixture method, `TraceAndSpool`, which takes the object, the address and the settings file.

The moved steps use `ASSERT_TRUE`, and a failing assertion in a helper only returns from that helper. Without further care the calling test would go on, ask for a run and wait for a mail that was never spooled. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, so that a failed trace, copy or spool ends the test at once. The messages streamed into the three assertions stay the same: the protocol, the copy's error and the last result message.

The lifetime of the copy also has to survive the move. In the present lines the inner braces destroy `BlankedSettingsCopy` right after `Spool` returns, before the spool directory is looked at and the run is asked for. In the method the copy is a local variable, so it goes when the method returns, which is the same moment. That is useful, because the mail then has to carry the attachment's content and cannot depend on the temporary file still being there.

The expected text needs a small change as well. `ReplacedOnce` takes a complete old line and a complete new line, so each call spells the key twice, and with odd spellings a slip between the two is easy to make. I replace it with `WithoutValue`, which takes the key and the value, looks for the line `key=value` between two line breaks and erases just the value. The search stays exact about case, so the test states precisely which spelling it expects to find again.

Take the text `[Spooler]`, `ProxyPassword=X1`, `UpDelay=3600`, one per line. The present call finds the password line and puts `ProxyPassword=` in its place. With `WithoutValue` the match starts at offset 9, at the line break before the key. The key has 13 characters, so the erase begins at offset 9 + 13 + 2 = 24 and removes the two characters `X1`. The result is the same text, so the first test expects exactly what it expects today.

Now take the same text with `proxypassword=X1`. The present literal `\nProxyPassword=X1\n` does not occur in it, so `ReplacedOnce` hands the text back unchanged and the expectation would still contain `X1`. `WithoutValue` called with `proxypassword` gives the line `proxypassword=`. If the copy wrote the key back as `ProxyPassword=`, the comparison would fail, and that is intended, because the key is supposed to be kept as it stands.

A missing line makes `WithoutValue` return its input, so the new test needs a guard against an expectation that changes nothing. I apply the two removals one after the other and assert after each that the text really changed. That way a misspelled key in the test itself fails with a clear cause. The comparison of the whole attachment then covers all the other lines, and a final read of the settings file confirms that the original was left alone.

I deliberately do not assert what `LoadSettings` makes of these spellings. The first test already loads the passwords back, and how the loader matches keys is a separate question from what is mailed. The new test does wait until the spool directory is empty before it stops the spooler, so the stop does not fall into the middle of a delivery. The comment at the top of the file gains a sentence about the second settings file.

@@ -1,7 +1,8 @@
 // The scripting test as the desktop's test window runs it, end to end: the real scripting object
 // traces the address, spools the test mail with the blanked copy of the settings attached into
 // the directory that the running spooler names, asks that spooler for a run, and the rig's MX
-// receives the mail. The settings hold real enciphered passwords; only the copy loses them.
+// receives the mail. The settings hold real enciphered passwords; only the copy loses them,
+// also when the settings file spells their keys in another case.
 #include <QFileInfo>
 
 #include "scripting/client/test_mail.h"
@@ -17,9 +18,12 @@
 
 class ServiceTestMailTest : public ToolObjectTest {
  protected:
-  // `from` replaced by `to`, once; the text unchanged when from is not in it.
-  static std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
-    if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+  // The settings text with its line `key=value` cut down to `key=`; the text unchanged when
+  // that line, in just this spelling, is not in it.
+  static std::string WithoutValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string line = "\n" + key + "=" + value + "\n";
+    if (const std::size_t at = text.find(line); at != std::string::npos)
+      text.erase(at + key.size() + 2, value.size());
     return text;
   }
 
@@ -34,6 +38,20 @@
     facts.startedAsService = true;
     facts.settingsFile = QString::fromStdString(settingsFile);
     return TestMailText(facts).toStdString();
+  }
+
+  // Traces the address, then spools the test mail to it with the blanked copy of the settings
+  // file attached, as the window does. The copy is gone on return; no run is asked for.
+  void TraceAndSpool(SpoolToolObject& object, const std::string& address,
+                     const std::string& settingsFile) {
+    const QString to = QString::fromStdString(address);
+    ASSERT_TRUE(object.Trace(QString::fromStdString(rig_.Str("RIG_DNS_SERVER")), to))
+        << object.Protocol().toStdString();
+    const BlankedSettingsCopy copy(settingsFile);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    ASSERT_TRUE(object.Spool(TestMailSubject(), to, QString::fromStdString(TestMail(settingsFile)),
+                             QString::fromStdString(copy.path())))
+        << object.LastResultMsg().toStdString();
   }
 };
 
@@ -55,16 +73,7 @@
   SpoolToolObject object(QFileInfo(QStringLiteral(POSTVANE_BINARY)).absoluteFilePath());
   ASSERT_EQ(object.Create(), QString());
   const std::string address = Address("ok");
-  ASSERT_TRUE(object.Trace(QString::fromStdString(rig_.Str("RIG_DNS_SERVER")), QString::fromStdString(address)))
-      << object.Protocol().toStdString();
-  const std::string text = TestMail(settingsFile);
-  {
-    const BlankedSettingsCopy copy(settingsFile);
-    ASSERT_TRUE(copy.ok()) << copy.error();
-    ASSERT_TRUE(object.Spool(TestMailSubject(), QString::fromStdString(address), QString::fromStdString(text),
-                             QString::fromStdString(copy.path())))
-        << object.LastResultMsg().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(TraceAndSpool(object, address, settingsFile));
   // Written where the spooler reads, and left there: the next run is an hour away.
   const std::vector<std::string> names = SpoolNames();
   ASSERT_EQ(names.size(), 1u);
@@ -86,8 +95,7 @@
 
   // The attachment is the settings file with exactly the two values gone; the file keeps them.
   const std::string expected =
-      ReplacedOnce(ReplacedOnce(original, "\nProxyPassword=" + proxy + "\n", "\nProxyPassword=\n"),
-                   "\nRelayPassword=" + relay + "\n", "\nRelayPassword=\n");
+      WithoutValue(WithoutValue(original, "ProxyPassword", proxy), "RelayPassword", relay);
   ASSERT_NE(expected, original);
   EXPECT_EQ(Base64Of(mail->eml, "postvane.start"), expected) << mail->eml;
   EXPECT_EQ(test::ReadWholeFile(settingsFile), original);
@@ -98,5 +106,34 @@
   StopSpooler();
 }
 
+TEST_F(ServiceTestMailTest, SecretsUnderKeysInAnotherCaseAreBlankedAndTheKeysKeepTheirSpelling) {
+  const std::string proxy = EncipherSetting("proxy secret", kProxyPasswordCipherKey);
+  const std::string relay = EncipherSetting("relay secret", kProxyPasswordCipherKey);
+  ASSERT_FALSE(proxy.empty());
+  ASSERT_FALSE(relay.empty());
+  StartSpooler({{"UpDelay", "3600"}, {"proxypassword", proxy}, {"RELAYPASSWORD", relay}});
+  const std::string settingsFile = dir_ + "/postvane.start";
+  const std::string original = test::ReadWholeFile(settingsFile);
+  WaitUntilIdle();
+  const test::ScopedEnvironment env(Env());
+
+  SpoolToolObject object(QFileInfo(QStringLiteral(POSTVANE_BINARY)).absoluteFilePath());
+  ASSERT_EQ(object.Create(), QString());
+  const std::string address = Address("ok");
+  ASSERT_NO_FATAL_FAILURE(TraceAndSpool(object, address, settingsFile));
+  object.RunSpooler();
+  const std::optional<ReceivedMail> mail = WaitForMailTo("RIG_MX1_MAILDIR", address);
+  ASSERT_TRUE(mail) << spooler_->Output();
+  EXPECT_TRUE(WaitUntil([&] { return SpoolEmpty(); })) << ::testing::PrintToString(SpoolNames());
+
+  const std::string withoutProxy = WithoutValue(original, "proxypassword", proxy);
+  ASSERT_NE(withoutProxy, original);
+  const std::string expected = WithoutValue(withoutProxy, "RELAYPASSWORD", relay);
+  ASSERT_NE(expected, withoutProxy);
+  EXPECT_EQ(Base64Of(mail->eml, "postvane.start"), expected) << mail->eml;
+  EXPECT_EQ(test::ReadWholeFile(settingsFile), original);
+  StopSpooler();
+}
+
 }  // namespace
 }  // namespace pv
